When one category is repaired, a key deletion can fail only because the key still has subkeys, and a later repair in the same category may then remove those subkeys. Today the first key stays listed as failed, so the user has to start another repair for something that could now succeed. Once a later repair has deleted a key beneath it in the same registry view, the failed deletion should get one more attempt at the end of the category. If that works, the problem should leave the list and no longer count as failed. The earlier "not fixed" log entry may stay, progress and processed totals must count the problem once, and a stop request must still be honoured.

The loop in FixProblems handles each selected problem exactly once, in list order. When RepairProblem returns false, the loop logs the attempt with kEntryNotFixedLine, sets m_nRepairFailed to 1, increments m_nRepairsFailed on the manager and steps past the problem. Nothing later in the run comes back to it. That is right for a key that is protected, but wrong when the obstacle is another entry that the same loop is about to remove.

The obstacle I have in mind is a subkey. In this program, RegDeleteKey fails when the key has subkeys, and some repairs delete a key alone, without its tree. I expect such a repair to return false while subkeys exist, although the path through RepairProblem still has to be checked. A list sorted in ascending order probably often puts a parent before its child, which is the unlucky order.

Take two selected problems that each delete one key: HKEY_CURRENT_USER\Software\A first, then HKEY_CURRENT_USER\Software\A\B, where B is the only subkey of A. With the present lines, A fails and B is repaired and erased. The list ends with one problem, m_nRepairsFailed has risen by 1 and AddProcessed receives 2. With the new lines, deleting B marks the failed deletion of A as freed, and A is attempted again after the loop. The list ends empty, the failure count is back where it started, and AddProcessed still receives 2.

I considered reordering the list so that children come first, but the loop works directly on m_arrProblems, and its order is the order in which repairs and progress happen. I also considered repeating every failure at the end. That would repeat attempts that have no new chance of success, and a repeated RepairProblem may have side effects, such as telling the observer again about a key it could not touch. So I want a second attempt only where something relevant has changed since the first one.

Something relevant has changed when a repair after the failure has deleted a key beneath the failed key. DeletedKeyOf takes the key from the problem's repair action: the AlternateKey, or the Key if that is empty, for the two alternate-key actions, and the Key for DeleteKeyTree and DeleteKey. Other actions yield an empty text, so neither a removed value nor a recycled shortcut triggers a retry. I include tree deletions on the failing side as well, because one that stopped at a stubborn subkey can also succeed once that subkey is gone. The entry type indexes a table, so I check its range first.

The comparison has to respect key boundaries. Software\AB is not beneath Software\A, so IsKeyBeneath requires a backslash right after the parent's text, and only then compares the prefix without regard to case. The two problems must also have the same m_n32BitEntry, because equal texts in different registry views can name different keys. Marking happens when a repair succeeds, so only failures that came earlier are marked. If the child was already gone when its parent failed, the parent gets no pointless second attempt.

Order matters in the second pass too. Suppose A, A\B and A\B\C are listed in that order, and the first two fail. Deleting C marks both A and A\B, but A can go only after A\B has gone. Sorting the failed deletions by descending key length solves this, because a key beneath another always has the longer text. Each marked problem then needs just one retry, so the pass needs no repetition until nothing changes, and it always ends. The stored CProblem pointers stay valid during the first pass, since erasing from m_arrProblems moves the unique_ptr elements, not the problems they own, and a failed problem is not erased there.

The bookkeeping stays modest. A successful second attempt is always a registry change, so it goes through LogRepairInRun like any other, and its outcome is logged when the undo run closes. The earlier "not fixed" entry remains in the log, which is truthful about the first attempt. Then the problem is erased and m_nRepairsFailed is decremented. If the second attempt fails as well, the flag and the count are already correct and this function logs nothing more. I call neither OnProblemsProcessed nor ++processed again, because the user selected that problem once and the progress has already reached the total.

The second pass must remain stoppable. It pauses for kPauseBeforeEachProblemMs before each attempt, as the first pass does, and then checks IsStopRequested. Stopping has to add the processed count, save the remaining problem count when there is a manager, and return 2. Both passes need exactly that, so I put it in one local lambda, endStopped, to keep them from drifting apart.

A test should pin down the A and A\B example: an empty list, no remaining failure count, a return value of 1 and a processed total of 2. A three-level case would fix the deepest-first order. A failed key followed by a repaired sibling such as Software\AB should stay listed with m_nRepairFailed at 1. A stop signalled between the passes should return 2 and leave the parent listed. I also want to check how the undo run copes with the same key being captured twice, since the first attempt probably captures it before failing.

@@ -1,5 +1,8 @@
 // The fix loop of one category: repairs its selected problems one by one on the repair worker.
+#include <algorithm>
+#include <cwctype>
 #include <string>
+#include <vector>
 
 #include "app/AppLog.h"
 #include "app/AppSettings.h"
@@ -39,6 +42,35 @@
          p.AlternateKey + L" \r\n 32BitEntry:" + std::to_wstring(p.m_n32BitEntry);
 }
 
+// A whole key that could not be deleted; freed once a later repair has deleted a key beneath it.
+struct FailedKeyDelete {
+  CProblem* problem;
+  std::wstring key;
+  bool freed;
+};
+
+// The key the repair of p deletes as a whole; empty when its action is another one.
+std::wstring DeletedKeyOf(const CProblem& p) {
+  if (p.EntryType < 0 || p.EntryType >= static_cast<int>(kEntryTypeCount)) return {};
+  switch (kRepairActionOfType[p.EntryType]) {
+    case RepairAction::DeleteAlternateTreeAndEmptyParent:
+    case RepairAction::DeleteAlternateKey:
+      return p.AlternateKey.empty() ? p.Key : p.AlternateKey;
+    case RepairAction::DeleteKeyTree:
+    case RepairAction::DeleteKey:
+      return p.Key;
+    default:
+      return {};
+  }
+}
+
+// Whether key lies beneath parent, without regard to case.
+bool IsKeyBeneath(const std::wstring& key, const std::wstring& parent) {
+  if (key.size() <= parent.size() || key[parent.size()] != L'\\') return false;
+  return std::equal(parent.begin(), parent.end(), key.begin(),
+                    [](wchar_t a, wchar_t b) { return std::towupper(a) == std::towupper(b); });
+}
+
 }  // namespace
 
 int CCategory::FixProblems() {
@@ -51,13 +83,15 @@
   if (total == 0) return 1;
 
   int processed = 0;
+  const auto endStopped = [&] {
+    AddProcessed(processed);
+    if (manager) SaveLastScanResultCount(manager->GetProblemCount());
+    return 2;
+  };
+  std::vector<FailedKeyDelete> failedDeletes;
   for (size_t index = 0; index < m_arrProblems.size();) {
     mx::GetClock().Sleep(kPauseBeforeEachProblemMs);
-    if (IsStopRequested()) {
-      AddProcessed(processed);
-      if (manager) SaveLastScanResultCount(manager->GetProblemCount());
-      return 2;
-    }
+    if (IsStopRequested()) return endStopped();
     CProblem& problem = *m_arrProblems[index];
     if (!problem.m_nSelected) {
       ++index;
@@ -66,6 +100,7 @@
     ++processed;
     observer.OnProblemsProcessed(processed, total);
     const std::wstring attempt = AttemptLine(problem);
+    const std::wstring deletedKey = DeletedKeyOf(problem);
     if (RepairProblem(problem)) {
       // A change of the registry is made in memory and reaches the disk with the whole run: its entry is logged
       // fixed only then. A shortcut moved away is done now.
@@ -75,14 +110,33 @@
         WriteLogLine(attempt);
         WriteLogLine(kEntryFixedLine);
       }
+      for (FailedKeyDelete& failed : failedDeletes)
+        if (failed.problem->m_n32BitEntry == problem.m_n32BitEntry && IsKeyBeneath(deletedKey, failed.key))
+          failed.freed = true;
       m_arrProblems.erase(m_arrProblems.begin() + static_cast<std::ptrdiff_t>(index));  // the next one moves here
     } else {
       WriteLogLine(attempt);
       WriteLogLine(kEntryNotFixedLine);
       problem.m_nRepairFailed = 1;
       if (manager) ++manager->m_nRepairsFailed;
+      if (!deletedKey.empty()) failedDeletes.push_back({&problem, deletedKey, false});
       ++index;
     }
+  }
+  // One more attempt at each freed key, the longest first: a key goes before the keys above it. These problems
+  // are counted as processed already.
+  std::stable_sort(failedDeletes.begin(), failedDeletes.end(),
+                   [](const FailedKeyDelete& a, const FailedKeyDelete& b) { return a.key.size() > b.key.size(); });
+  for (const FailedKeyDelete& failed : failedDeletes) {
+    if (!failed.freed) continue;
+    mx::GetClock().Sleep(kPauseBeforeEachProblemMs);
+    if (IsStopRequested()) return endStopped();
+    const std::wstring attempt = AttemptLine(*failed.problem);
+    if (!RepairProblem(*failed.problem)) continue;  // logged and counted as failed before
+    LogRepairInRun(failed.problem->m_pBackupHolder, attempt);
+    m_arrProblems.erase(std::find_if(m_arrProblems.begin(), m_arrProblems.end(),
+                                     [&](const auto& problem) { return problem.get() == failed.problem; }));
+    if (manager) --manager->m_nRepairsFailed;
   }
   AddProcessed(processed);
   return 1;
